Reconciling means working down a statement line by line, but the bank reconciliation window has no key of its own for ticking: its form keys only open the report format and e-mail the report. Let F9, pressed alone, turn round the current journal line's tick, store it and move to the next line, so that a long statement can be checked off without changing the line by hand each time.

FormKeyDown refuses any key with a modifier, and its comment names just two bare keys, F8 for the report format and F12 for e-mailing the report. Neither touches the lines being reconciled, although ticking them is the main work of this window. Today the form does nothing with a bare F9. With the new key, an unticked current line becomes ticked and stored, and the cursor stands on the line below. A ticked line becomes unticked in the same way, which makes the key useful for correcting a mistake too.

I put the work in a small function beside Money that takes TBankRecData. It needs only the public taJnl and no widget, and the class declaration can stay as it is. InvertChecks is no substitute, because it turns round every tick of the range in one transaction, whereas a single line should post on its own. I choose F9 over the space bar because the key is handled for the whole form: a bare space may be wanted by the grid or the account list, while a function key sits naturally beside F8 and F12. It therefore acts on the journal's current line wherever the focus is in the window.

The order inside the function matters. If the table is in dsEdit or dsInsert, I post first, so a tick that is still pending is stored and then turned round from the value the user sees. Only after that do I test IsEmpty, since that post could itself affect what the table holds. The new value then goes through an ordinary Edit and Post, so the table's own after-post handling should refresh the totals as it does for a tick made in the grid. I still have to check that this handling returns the cursor to the posted line, because Next has to start from there.

A failed post must not leave the line half edited. The catch block cancels the edit if the state is still dsEdit and rethrows, so the error goes on to the caller and Next is not reached. Before the table is open, or when the range has no lines, the key does nothing but still counts as used. On the last line Next has nowhere to go, so a second press there turns the same tick back. A held key would otherwise run down the list turning every tick it meets, so I accept auto-repeat events as used but ignore them. Shift, Ctrl or Alt with F9 still returns false through the existing modifier check.

A test should send F9 on the first of two unticked lines and expect the first line ticked, the second still unticked and the cursor on the second. It should also press F9 on a ticked line, on the last line and before any account has been applied, and send an auto-repeat event that changes no tick. The comment above FormKeyDown lists the keys, so it has to name F9 as well.

@@ -71,6 +71,29 @@
 
 // Groups thousands and keeps two decimals: 1234.5 becomes "1,234.50" and zero becomes "0.00".
 QString Money(double Value) { return QString::fromStdU16String(FormatFloat(u"#,0.00", Value)); }
+
+// Turns round the tick of the current line, stores it and steps to the next line, so a statement
+// can be worked down from the keyboard. On the last line the cursor stays where it is. Does
+// nothing before a filter has opened the table or when the range has no lines.
+void TurnTickAndStep(TBankRecData& Rec) {
+  TVODTable& Jnl = Rec.taJnl;
+  if (!Jnl.Active()) return;
+  // A tick still being edited is stored first, so it is turned round as the user sees it.
+  if (Jnl.State() == dsEdit || Jnl.State() == dsInsert) Jnl.Post();
+  if (Jnl.IsEmpty()) return;
+  TField* Checked = Jnl.FieldByName(QStringLiteral("Checked"));
+  try {
+    Jnl.Edit();
+    Checked->SetAsBoolean(!Checked->AsBoolean());
+    // An ordinary post, so the totals follow it as they follow a tick made in the grid.
+    Jnl.Post();
+  } catch (...) {
+    // A line whose post failed is let go, and the cursor stays on it.
+    if (Jnl.State() == dsEdit) Jnl.Cancel();
+    throw;
+  }
+  Jnl.Next();
+}
 
 }  // namespace
 
@@ -488,10 +511,16 @@
   Rec.taJnl.Close();
 }
 
-// Only the bare keys count: F8 opens the report format and F12 sends the report by e-mail. True
-// means the key has been used; a combination with Shift, Ctrl or Alt is left to others.
+// Only the bare keys count: F8 opens the report format, F9 turns round the current line's tick and
+// steps on, and F12 sends the report by e-mail. True means the key has been used; a combination
+// with Shift, Ctrl or Alt is left to others.
 bool TfmBankRec::FormKeyDown(QKeyEvent* Key) {
   if (Key->modifiers() != Qt::NoModifier) return false;
+  if (Key->key() == Qt::Key_F9) {
+    // One press is one line; a key held down must not run through the list.
+    if (!Key->isAutoRepeat()) TurnTickAndStep(Rec);
+    return true;
+  }
   if (Key->key() == Qt::Key_F8) {
     ModifyVoucherFormat1Click();
     return true;
